The wake-from-sleep test covers a single sleep: the clock moves on two hours, well past the no-ask period, and the badge must go. An app that dropped the period at every wake-up would pass it too. A person who closes the lid for five minutes should keep the rule they turned on.

Please cover wake-ups inside the period, just before its end, exactly one period length later, long after it, and with the clock set back. In each case the icon and the state file must agree, and a failure should say which sleep it was.

The present test turns the no-ask rule on, moves `now` forward by `2h`, sends logind's `PrepareForSleep` signal with false, and waits until `iconShowsNoAsk()` is false. It then checks that the state file is gone. That is a sound check for one situation, but it says nothing about the opposite answer. If the handling of the wake-up simply turned the rule off without looking at the clock, both expectations would still hold.

What makes a period run or end is documented in `NoAsk`: `State::isOn` counts from `turnedOn` inclusive to `turnedOn + length` exclusive, `length` is 900 seconds, and a `turnedOn` later than the time counts as off. So the interesting sleeps are a short one, one that stops a second before the end, one of exactly the period's length, a long one, and one during which the clock went backwards. The first two must keep the badge and the file, and the other three must lose both.

The setup is identical for all of these: a session bus, a tray host, a system bus with the stand-in logind, the app, and a period that has just begun. What differs is how far the clock moves and which answer is right. A value-parameterized test expresses exactly that, and it leaves the setup where it stands. I considered a fixture with a separate test per situation, but it would turn the locals into members and move the setup into `SetUp`, only to repeat the same three steps in every body. Running all sleeps one after another in one test is also less good, because the first failure would blur the later ones and an ended period would have to be turned on again.

The cases that keep the period have a trap. The icon already shows the badge before the wake-up, so waiting until it shows the badge succeeds at once, possibly before the signal has even arrived. Such a check would pass against an app that is about to drop the period. I need evidence that the app has reacted to the wake-up before I look at the icon.

The `now` hook gives that evidence without touching the app. To decide whether a period is over at the moment of waking, the app has to ask its clock, and the two-hour case can only pass today because it does. I therefore count the readings in the hook, note the count just before the signal, and run the main context until it has grown. The main context has already been drained before that point, so a reading caused by the app's own write to the shared folder should not be mistaken for the wake-up. A fixed pause would be the alternative, but it would be slow and would still prove nothing on a loaded machine.

Take a rule turned on when `now` is 09:30:00.4. `NoAsk::write` floors the start to 09:30:00, so the period ends at 09:45:00. A sleep of `NoAsk::length - 1s` wakes at 09:44:59.4, where the period still runs, so the new expectations are a badge and an existing file. A sleep of `NoAsk::length` wakes at 09:45:00.4, or exactly at the end if there is no fraction, and the end is exclusive, so both must be gone. The fraction is always below a second, so neither case depends on when the test happens to start. The present lines try neither time: they wake at 11:30:00.4 and expect the plain icon.

For the clock set back, `-1h` puts the wake-up at 08:30:00.4, before the period's start. `NoAskSwitch::removeIfOver` is documented to delete a state that begins later than the time, so the plain icon and the missing file are the right expectations there too. The end-of-period timer does not interfere with any of the cases, since it is set for the real end, which is about fifteen minutes away from the test's run.

Both existing checks stay, and the two-hour sleep remains one of the cases. The icon is now compared with the expected answer of the case, and so is the file's existence, which means that a badge without a state, or a state without a badge, fails. The test's name has to change, because a name that says the period ended would be false for two of the five sleeps. Anything that selects the test by its full name would need the new one.

Each case carries a name, used both for the generated test name and for printing the parameter. Without a printer of its own, the framework would dump the struct's raw bytes, which helps nobody. The names contain only letters, as the framework requires only alphanumeric characters or underscores in a generated name.

@@ -10,7 +10,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace plumeo {
 namespace {
@@ -37,10 +40,25 @@
     testing_support::BusConnection connection_;
 };
 
+// A sleep that starts as the no-ask period begins, and whether the period
+// still runs at the wake-up.
+struct Sleep {
+    std::string name;
+    std::chrono::seconds length;  // by the machine's clock; below zero when it was set back
+    bool periodGoesOn;
+};
+
+// How a failed test names its sleep.
+void PrintTo(const Sleep& sleep, std::ostream* out) {
+    *out << sleep.name;
+}
+
+class WakeFromSleep : public ::testing::TestWithParam<Sleep> {};
+
 // The app in a tray on a private session bus, with a stand-in logind on a
-// private system bus and the clock in the test's hands: while the machine
-// slept, the no-ask period ended; the wake-up shows it at once.
-TEST(WakeFromSleep, AWakeUpEndsAPeriodThatRanOutDuringSleep) {
+// private system bus and the clock in the test's hands: the wake-up shows at
+// once whether the no-ask period ended while the machine slept.
+TEST_P(WakeFromSleep, AWakeUpShowsWhetherThePeriodGoesOn) {
     testing_support::SessionBus bus;
     testing_support::TrayHost host{bus.address()};
     host.startWatcher();
@@ -49,6 +67,7 @@
     Logind logind{systemBus.address()};
 
     platform::Date now = platform::systemClock()();
+    int clockReadings = 0;  // how often the app asked for the time
     MenuSources sources{
         .appName = "Pelmora Plumeo",
         .version = "1.2.0",
@@ -64,7 +83,10 @@
     MenuBarApp app(std::move(sources), MenuBarApp::Hooks{
                                            .open = [](const std::string&) {},
                                            .quit = [] {},
-                                           .now = [&now] { return now; },
+                                           .now = [&now, &clockReadings] {
+                                               ++clockReadings;
+                                               return now;
+                                           },
                                            .notify = [](const Notice&) {},
                                            .inBackground = [](std::function<void()>) {},
                                        });
@@ -76,13 +98,25 @@
     }
     ASSERT_EQ(app.iconShowsNoAsk(), true);
 
-    // The machine's clock went on while it slept; the timer, set for the
+    // The machine's clock moved while it slept; the timer, set for the
     // real end of the period, has not fired yet.
-    now += 2h;
+    const int readingsBefore = clockReadings;
+    now += GetParam().length;
     logind.prepareForSleep(false);
-    EXPECT_TRUE(testing_support::iterateUntil([&] { return app.iconShowsNoAsk() == false; }));
-    EXPECT_FALSE(std::filesystem::exists(NoAsk::standard().state));
+    // An icon that stays as it was does not tell that the wake-up reached
+    // the app; a look at the clock does.
+    ASSERT_TRUE(testing_support::iterateUntil([&] { return clockReadings > readingsBefore; }));
+    EXPECT_TRUE(testing_support::iterateUntil([&] { return app.iconShowsNoAsk() == GetParam().periodGoesOn; }));
+    EXPECT_EQ(std::filesystem::exists(NoAsk::standard().state), GetParam().periodGoesOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, WakeFromSleep,
+                         ::testing::Values(Sleep{"WithinThePeriod", 5min, true},
+                                           Sleep{"UntilJustBeforeTheEnd", NoAsk::length - 1s, true},
+                                           Sleep{"ForThePeriodsLength", NoAsk::length, false},
+                                           Sleep{"LongPastTheEnd", 2h, false},
+                                           Sleep{"WithTheClockSetBack", -1h, false}),
+                         [](const ::testing::TestParamInfo<Sleep>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace plumeo
